In the "Collegamento ad Allegato" dialog it is easy to link the wrong document. Pressing Enter in a search box right after typing attaches the current row of the old list, and a new search keeps the row number, so another document can end up current. Enter should run a waiting search at once, and attach only when none is waiting; holding it down must not attach. The current document should stay current while the results contain it, otherwise the first row. Plain Up, Down, Page Up and Page Down in the boxes should move through the list, and double-clicking a row should attach it.

The dialog has two text boxes that restart a one-second timer, and the timeout runs Filtra, which replaces the rows of documenti_. The user then attaches whatever row is current. Two things can go wrong between typing and attaching, and both end with a link to a document the user did not mean.

The first is the Enter key. The constructor connects textChanged of both boxes to the timer and nothing else, so Enter has no meaning of its own in them. QLineEdit does not consume that key, and a push button inside a QDialog is auto-default, so the dialog answers Enter by clicking its default button. That should be "Allega", which is connected to allega. If the timer is still running, the list on screen belongs to the previous texts, and the document accepted comes from that list.

The timing is easy to follow with the example in the existing comment. Keys typed at 0, 400 and 900 ms lead to one search at 1900 ms. If Enter arrives at 1000 ms today, the dialog closes with the current row of the list as it was before the typing. With the new code, Enter at 1000 ms finds the timer active, calls Filtra and is consumed. Filtra stops the timer, so nothing runs again at 1900 ms, and the user sees the new list before anything is attached.

I do not want Enter to only ever search, because attaching with it is useful once the list matches the texts. So the rule depends on timer_->isActive(): a waiting search is run and the key stops there; with no search waiting, the key goes on to the dialog as it does now. Typing, Enter, Enter then finds and attaches a document. The one trap in this rule is a held key, whose first press would search and whose repeats would attach. I therefore consume auto-repeated Enter events in the boxes.

The simpler route would be to turn off autoDefault on the buttons and connect returnPressed to Filtra. I reject it because a focused button would then probably stop reacting to Enter on most platforms, and the second Enter in a box would no longer attach. An event filter on the two boxes changes only what happens while the user is typing. Overriding keyPressEvent or eventFilter in the dialog would need new declarations in its header, whereas a small QObject subclass in an anonymous namespace does not. It declares no signals or slots, so it needs no Q_OBJECT either.

The second problem is in Filtra. After sostituisci it sets row 0 only when the grid reports no current row, and the comment says that a row already current is kept. What is kept is a number, not a document. KvaGriglia itself says that new data can put another record under the focus at the same row. Suppose the list holds ids 11, 12, 13 and 14 and row 1, id 12, is current. A new search returns 12, 13 and 14. If the grid holds row 1, the current document silently becomes 13.

The fix is to read idScelto before the rows are replaced and to look that id up afterwards. RowSet::locate does the comparison by value and moves the row set's cursor to the match, so cursore gives the row for impostaRigaCorrente. In the example, id 12 is found at row 0 and remains current. If the search returns only 13 and 14, id 12 is gone and row 0, id 13, becomes current. I prefer the first row to the old number there, because a leftover position means nothing in a different list. An empty result returns early, and a first search with no current document takes the first row, as it does now.

The order matters in that method. idScelto reads through documenti_, the same row set that sostituisci overwrites, so asking afterwards would return the id of a new row. The cursor of the row set is only a by-product here; the grid's current row remains what idScelto uses.

With Enter useful in the boxes, leaving them just to pick the second or third result becomes the awkward step. I let Up, Down, Page Up and Page Down pressed in a box act on the list by sending the same key event to the grid's view. I could compute the next row from righeVisualizzate, but the view already knows its sort order and how many rows make a page. Single-line boxes have no use of their own for these keys. Keys with Shift, Ctrl, Alt or Meta are left alone, while the keypad modifier is allowed so that the keypad's Enter behaves like the main one.

This also explains why the two parts belong together. A user may press Down while a search is still waiting, which moves through the old list, and one second later the rows are replaced. Because the document is followed by id, that choice survives whenever the new results include it.

A double click is the usual gesture for choosing from a list, and the constructor connects nothing to it. The handler translates the view's index with rigaSorgente, since rows are addressed as rows of the row set whatever the sorting, ignores -1, makes that row current and calls the same allega as the button. In the constructor the name allega is also a local QPushButton pointer, so the lambda has to write this->allega() to reach the member function. I do not connect the view's activated signal: Enter on the list probably already reaches the default button, and handling both would accept twice.

Tests should show the dialog, change a text and send Enter, then check that it is still open, that timerFiltro is inactive and that documenti holds the new rows; a second Enter should accept. An auto-repeated Enter should do nothing. For Filtra, a test should make a later row current, narrow the texts so that its position changes, and expect the same idScelto, then exclude it and expect the first id. The existing check that an empty result gives no idScelto should still hold, because the early return sets no row.

@@ -2,7 +2,9 @@
  * Searches the stored documents and hands back the id of the one in the current row. A change in
  * either text box restarts a one-second timer whose timeout runs Filtra, and Filtra replaces the
  * rows shown in the grid. The grid's model and idScelto work on the same row set, documenti_, so a
- * row number from the grid can index it directly. Chiedi tries the answer seam before it opens the
+ * row number from the grid can index it directly. The current document is followed by its id from
+ * one search to the next. Enter in a text box runs a waiting search at once, and the arrow and page
+ * keys pressed there move through the list. Chiedi tries the answer seam before it opens the
  * dialog.
  */
 #include "core/allegati/TFormCollegamentoAdAllegato.h"
@@ -10,13 +12,57 @@
 #include "core/allegati/Allegati.h"
 #include "core/grid/KvaGriglia.h"
 #include "core/grid/KvaRowSetModel.h"
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The keys of the text boxes that act on the list, so that a document can be found and chosen
+// without leaving them. `cercaOra` runs the search that is waiting; false when none is.
+class TastiRicerca : public QObject {
+public:
+    TastiRicerca(QTreeView* vista, std::function<bool()> cercaOra, QObject* parent)
+        : QObject(parent), vista_(vista), cercaOra_(std::move(cercaOra)) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(oggetto, evento);
+        auto* tasto = static_cast<QKeyEvent*>(evento);
+        // The keypad's own modifier is let through: its Enter is an Enter like the other.
+        if (tasto->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (tasto->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down would search first and attach with its repeats.
+            return tasto->isAutoRepeat() || cercaOra_();
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The view knows the order shown and the length of a page.
+            QCoreApplication::sendEvent(vista_, tasto);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QTreeView* vista_;
+    std::function<bool()> cercaOra_;
+};
+
+}  // namespace
 
 TFormCollegamentoAdAllegato::TFormCollegamentoAdAllegato(Connection& db, QWidget* parent)
     : QDialog(parent), db_(db) {
@@ -53,6 +99,14 @@
     // the model is what idScelto reads.
     griglia_->impostaRowSet(&documenti_);
     griglia_->mostraPiede(true);
+    // A double click attaches the row under the pointer. "this->" because the button has the same
+    // name as the method here.
+    connect(griglia_->vista(), &QTreeView::doubleClicked, this, [this](const QModelIndex& indice) {
+        const int riga = griglia_->rigaSorgente(indice);
+        if (riga < 0) return;
+        griglia_->impostaRigaCorrente(riga);
+        this->allega();
+    });
     auto* le = new QVBoxLayout(elenco);
     le->addWidget(griglia_);
 
@@ -61,7 +115,7 @@
     l->addWidget(elenco, 1);
     resize(760, 480);
 
-    // The search waits for a pause in the typing, not for every key.
+    // The search waits for a pause in the typing, or for Enter; it does not run at every key.
     timer_ = new QTimer(this);
     timer_->setObjectName("TimerFilter");
     timer_->setSingleShot(true);
@@ -71,6 +125,15 @@
     // to a single search at 1900 ms.
     connect(edNome_, &QLineEdit::textChanged, timer_, qOverload<>(&QTimer::start));
     connect(edTitolo_, &QLineEdit::textChanged, timer_, qOverload<>(&QTimer::start));
+    // While a search is waiting the list belongs to the old texts, so Enter runs the search and
+    // stops there. Otherwise it goes on to the dialog and its default button.
+    auto* tasti = new TastiRicerca(griglia_->vista(), [this] {
+        if (!timer_->isActive()) return false;
+        Filtra();
+        return true;
+    }, this);
+    edNome_->installEventFilter(tasti);
+    edTitolo_->installEventFilter(tasti);
     connect(allega, &QPushButton::clicked, this, &TFormCollegamentoAdAllegato::allega);
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -85,10 +148,15 @@
     // Drops a pending timeout; otherwise a direct call would be followed by a second search with
     // the same texts.
     timer_->stop();
+    // Read before the rows are replaced: afterwards the same row number may be another document.
+    const std::optional<int> scelto = idScelto();
     griglia_->modello()->sostituisci(allegati::cercaDocumenti(db_, edNome_->text(), edTitolo_->text()));
-    // Makes the first row current when the grid reports none, so "Allega" can work straight after
-    // a search that found something. A row that is already current is kept.
-    if (documenti_.rowCount() > 0 && griglia_->rigaCorrente() < 0) griglia_->impostaRigaCorrente(0);
+    if (documenti_.isEmpty()) return;
+    // The document that was current stays current wherever the new list has it. Without one, or
+    // when the list no longer has it, the first row becomes current, so "Allega" can work straight
+    // after a search that found something.
+    const bool ritrovato = scelto && documenti_.locate("id_file", *scelto);
+    griglia_->impostaRigaCorrente(ritrovato ? documenti_.cursore() : 0);
 }
 
 std::optional<int> TFormCollegamentoAdAllegato::idScelto() const {
